The account client tests check that something does not happen: no second callback, no request for a refused reset code, no request at a redirect's target. Some run three frames first, but those advance only the app's clock, while the service answers in real time. Others do not wait at all. A stray request or late callback can therefore go unnoticed, or reach an outcome that is already out of scope.

Please give the request table, the reply table, the unreachable-service, redirect and reset-code tests real time before they check for absence. The reset-code test should also show that an acceptable code does reach the service.

The weakness is in how these tests decide that nothing more is coming. `Finish` returns at the first callback, as its comment says, so it cannot show that a second one never follows. The comment sends tests that care to "a few more frames", and `clock.Frames(3)` is how they run them. A frame of the test clock is 1/64 s of app time, so three frames come to 0.046875 s on the app's clock, but `Frames` does not wait for that time to pass. It simply steps the frame loop three times.

The service, however, is a real HTTP server on its own thread. A request sent by mistake has to connect, be accepted and be handled before it appears in `Requests()`, and its reply then has to travel back before a callback can run. Three steps in a row are probably finished before that round trip is. The comment in the reset-code test promises that the frames give a stray request time to arrive, and the code does not keep that promise. These checks pass for a correct client, but they can pass for a faulty one too.

The reset-code test has a second problem. Its `Outcome` is declared inside the loop, but the frames run after the loop has ended. The callbacks capture the `Outcome` by address, so a request sent by mistake could report into an object that no longer exists. Instead of a clear failure, that gives undefined behaviour in the very situation the test exists to catch.

Take the code "12a4" and suppose that the client reports the HTTP error but also sends the request. Under the present lines, `httpErrors` is 1 and the reply is empty, so both checks in the loop pass. The three frames then run quickly and `Requests()` may still be empty, so the whole test can pass. Under the new lines, the loop body keeps running frames for a tenth of a second while `outcome` is alive. The request should show up in `Requests()`, and the service's answer should raise `calls()` to 2, so two checks fail under the trace of that code. With a correct client, `calls()` is 1, the reply is still empty and the list is empty, so the test passes.

The tool for waiting is already there. `RunFramesUntil` waits for network activity between frames and measures its limit in real seconds, and `Finish` relies on it. Calling it with a condition that never holds and a short limit gives what is needed, namely frames spread over a fixed stretch of real time. I put this into the fixture as `Settle`, next to `Finish`, so that the limit is stated once. Its false return value is expected and carries no information, so `Settle` returns nothing.

Raising the 3 to a larger frame count would not be a real fix, because the duration would then depend on how fast the machine steps the frame loop. Another option is to send a known good request afterwards and wait for its answer as a marker. That does not suit the test whose address has no listener, and it would put an additional entry into the lists being compared. A fixed wait also errs on the safe side: on a slow machine it can let a fault slip through, but it cannot make a correct client fail. I choose 0.1 s, which should be generous for a loopback round trip and still costs little per row.

The request table and the redirect test do not wait at all after `Finish`. In the table, a duplicate POST sent just after the first would miss the snapshot in `seen`, so `Settle` has to come before `Requests()` is read. In the redirect test, a client that reports the 302 and then follows it anyway could reach `other` only after the list has been found empty. With the wait in front, the empty list means what the comment beside it says. Both places also compare `calls()` with 1, because a `dones` or `httpErrors` of 1 alone does not exclude a different callback beside it.

The order in the reset-code loop matters. The first checks must stay ahead of any frame, since they pin down that the callback comes before `PasswordResetFinish` returns. Settling follows, and the reply is checked again because a late callback could have replaced it. I call `service.Forget()` at the end of each pass, so that a request caused by one code does not count against the codes after it.

An empty list also deserves a control, because it would look the same if the operation never reached this service for any code. After the loop, an 18-digit code is therefore sent and waited for with `Finish`. Eighteen digits is the longest length that `IsResetCode` is documented to accept, so this also marks the accepted side of the limit. One `done` and exactly one recorded request are expected, and this part does not depend on the length of the settling time.

Nothing outside the tests needs to change. The existing expectations all stay, and the comment above `Finish` has to point to `Settle` instead of a few more frames. The cost is a somewhat longer run, since each row and each refused code now takes an additional tenth of a second.

@@ -60,8 +60,17 @@
 class ServerTest : public ::testing::Test {
 protected:
   // Returns at the first callback, so on its own it does not show that a second one never comes;
-  // tests that care run a few more frames and then compare the counts.
+  // tests that care call Settle and then compare the counts.
   bool Finish(Outcome& outcome) { return RunFramesUntil(clock, [&] { return outcome.calls() > 0; }); }
+  // Real time that a request or a callback that should not exist gets to show up.
+  static constexpr double kSettleSeconds = 0.1;
+  // Runs frames for kSettleSeconds of real time; call it before checking that something did not
+  // happen, while the Outcome is still in scope. A plain clock.Frames(n) is no substitute: it
+  // advances only the app's clock and does not wait for the service's thread. The condition never
+  // holds, so the result of RunFramesUntil says nothing here.
+  void Settle() {
+    RunFramesUntil(clock, [] { return false; }, kSettleSeconds);
+  }
   std::string Session() const { return Server::SessionID().ToString(); }
 
   AccountService service;
@@ -121,9 +130,14 @@
     Outcome outcome;
     c.send(Server::Instance(), outcome);
     ASSERT_TRUE(Finish(outcome));
+    // A second request or callback of this row has to show up before the counts and the service's
+    // list are read.
+    Settle();
     // No reply is set in this test, so it relies on the service's default answer counting as a
     // success.
     EXPECT_EQ(outcome.dones, 1);
+    // The sum also rules out an error reported beside the result.
+    EXPECT_EQ(outcome.calls(), 1);
     const auto seen = service.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -177,7 +191,7 @@
     Outcome outcome;
     Server::Instance().Login("a@b.de", "pw", outcome.network(), outcome.http(), outcome.done());
     ASSERT_TRUE(Finish(outcome));
-    clock.Frames(3);  // nothing further arrives
+    Settle();  // nothing further arrives
     EXPECT_EQ(outcome.networkErrors, c.networkErrors);
     EXPECT_EQ(outcome.httpErrors, c.httpErrors);
     EXPECT_EQ(outcome.dones, c.dones);
@@ -200,7 +214,8 @@
   Outcome outcome;
   Server::Instance().Logout("tok", outcome.network(), outcome.http(), outcome.done());
   ASSERT_TRUE(Finish(outcome));
-  clock.Frames(3);
+  // A second attempt to connect would need real time to fail and report again.
+  Settle();
   EXPECT_EQ(outcome.networkErrors, 1);
   // The sum also rules out an HTTP error or a result arriving beside the network error.
   EXPECT_EQ(outcome.calls(), 1);
@@ -214,10 +229,15 @@
   Outcome outcome;
   Server::Instance().Logout("secret-token", outcome.network(), outcome.http(), outcome.done());
   ASSERT_TRUE(Finish(outcome));
+  // A client that reports the redirect and follows it all the same would reach the target only
+  // after the first callback.
+  Settle();
   // The redirect itself is handed on as an HTTP error with its own status, so the caller still
   // gets an answer.
   EXPECT_EQ(outcome.httpErrors, 1);
   EXPECT_EQ(outcome.status, 302);
+  // It is the one answer: no result from the target follows it.
+  EXPECT_EQ(outcome.calls(), 1);
   // No request at the target means that the cookie did not get there either.
   EXPECT_TRUE(other.Requests().empty());
   EXPECT_TRUE(log.Contains("Account request to /api/user/logout was redirected (302); not followed"));
@@ -231,14 +251,27 @@
     SCOPED_TRACE(code);
     Outcome outcome;
     Server::Instance().PasswordResetFinish(code, "a@b.de", "newpass1", outcome.network(), outcome.http(), outcome.done());
-    // Checked without running a frame: the callback has to come before PasswordResetFinish
+    // Checked before any frame runs: the callback has to come before PasswordResetFinish
     // returns, with an empty record because no service was asked.
     EXPECT_EQ(outcome.httpErrors, 1);
     EXPECT_TRUE(outcome.reply.empty());
-  }
-  // Gives a request sent by mistake time to arrive before the service's list is checked.
-  clock.Frames(3);
-  EXPECT_TRUE(service.Requests().empty());
+    // Gives a request sent by mistake time to arrive and to be answered. This happens once per
+    // code, so that the outcome is still there for a late callback and the trace names the code.
+    Settle();
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_TRUE(outcome.reply.empty());
+    EXPECT_TRUE(service.Requests().empty());
+    // A request caused by this code must not count against the next one.
+    service.Forget();
+  }
+  // The counterpart: the longest acceptable code, 18 digits, does reach the service, so the empty
+  // lists above are due to the codes and not to a service that is never asked.
+  Outcome accepted;
+  Server::Instance().PasswordResetFinish("123456789012345678", "a@b.de", "newpass1", accepted.network(), accepted.http(),
+                                         accepted.done());
+  ASSERT_TRUE(Finish(accepted));
+  EXPECT_EQ(accepted.dones, 1);
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST_F(ServerTest, NonHttpsAddressIsRefusedUnlessLoopback) {
